The navigation bar describes each of its four buttons in two places. The picture, tool tip and move sit in a small class per button, while the object name sits in a separate list in the bar's constructor. The four classes repeat the same constructor shape, so changing or checking one button means reading both places and matching them by eye. We want everything that sets a button apart to be stated together, once per button, without the repeated classes. Object names, pictures, tool tips, positions, bar size and the behaviour of each move must stay exactly as they are.

The bar has four buttons, and the code gives each one its own class: `TopButton`, `PreviousButton`, `NextButton` and `BottomButton`. Each class derives from `qelvcrbutton`, has a constructor that takes only the parent, and passes a picture name and a tool tip to the base. Each then overrides `GoToRecord`. The constructors differ in nothing but two string literals, so the class around each move is mostly repetition.

The second half of the description lives in the constructor of `qelvcrbar`. An anonymous local struct pairs each new button with an object name, and a loop sets the name and the geometry. To learn what `cmdPrevious` is, I read the list, find `PreviousButton`, and go to that class for its picture, its tool tip and its move. Nothing is wrong at run time, but one button's facts are split across two places that have to be matched by hand.

What really differs between the buttons is small: an object name, a picture, a tool tip and a move. The first three are plain text. The fourth is a function that takes a `WorkArea` and answers a `Status`. None of the four classes has any state, so nothing about them calls for a class each. This is data with one function per entry, and I want to write it that way.

So I turn the four overrides into free functions in the anonymous namespace: `moveToTop`, `moveToPrevious`, `moveToNext` and `moveToBottom`. A `ButtonRow` struct holds the three texts and a pointer to the move, and `kButtons` lists the four rows from left to right. One class, `MoveButton`, is built from a row, sets its own object name, and has a `GoToRecord` that calls the function of its row.

I consider a class template with the move as a template argument. It would remove the repeated class bodies, but each instantiation would still be a type of its own, and the bar would still need a list that pairs types with names. Another option is to store pointers to `WorkArea` members, because `goTop` and `goBottom` already have the right shape. The previous and next moves need logic around `skip`, however, so two rows would need a different form. Plain functions fit all four rows.

Giving `qelvcrbutton` itself a move argument would be shorter still, but that changes a class declared in a header, and its `GoToRecord` is a virtual that other code can override. I leave that interface alone. `MoveButton` overrides the same virtual with the same signature as the four classes do, so whatever calls `GoToRecord` through the base reaches the same work as before, by way of one function pointer.

The next move deserves the most care, because it has two conditions. Take a table of 5 visible records with the pointer on record 5. Today `NextButton::GoToRecord` sees `eof()` false and calls `skip(1)`, which succeeds and leaves the pointer past the end. The second `eof()` is then true, so `goBottom()` brings the pointer back to record 5. `moveToNext` asks the same questions in the same order and also ends on record 5.

The other paths of that function carry over as well. If the pointer is already past the end, the skip is left out and `goBottom()` runs. If `skip(1)` fails, its status is returned at once and `goBottom()` is not tried. On record 2 of the same table, the skip lands on record 3, `eof()` is false, and an empty `Status` comes back. I keep the comment that explains the end of the table, since it is the reason the function is not a single call.

The previous move has one guard. When `bof()` is true it answers success without calling `skip(-1)`, so a click at the beginning is not an error. `moveToPrevious` keeps that guard first. The guard tests `bof()` and not the record number, and I do not touch that choice: standing on the first record with `bof()` still false goes to `skip(-1)` today and does so afterwards.

The texts need exact copying. Three tool tips capitalise both words, namely "First Record", "Previous Record" and "Next Record", while the last one reads "Last record" with a small r. It looks like a slip, and having the four side by side makes it easier to notice. Correcting it would alter what the user sees, though, so the row for `cmdBottom` keeps the text as it stands.

The layout comes out the same. The loop starts with `left` at 0 and adds 24 per button, so the geometry calls get 0, 24, 48 and 72, and `resize` gets 96 by 24. Today the order of the list decides these positions, and now the order of the rows does. The comment on `kButtons` therefore says that the rows run from left to right, because someone who reorders them would move the buttons.

There is a small difference in timing inside the constructor. At present all four buttons are created while the array is initialised, and then each is named and placed. With the rows, each button is created, named and placed before the next one is created. They still become children of the bar in the same order, and I see nothing in the constructor that depends on all four existing before the first one gets its name. Setting the name inside `MoveButton` also means that no such button is left without one.

The strings change form slightly. The pictures and tool tips are `QStringLiteral` today, and in the rows they become `const char*` converted with `QString::fromLatin1`, which the constructor already uses for the object names. All of them are plain ASCII, so the resulting `QString` values are equal. The conversion costs one small allocation per text when a bar is built, which does not matter for four buttons. In return, `kButtons` can be `constexpr` and needs no initialisation at start-up.

A test should build a `qelvcrbar`, find the children `cmdTop`, `cmdPrevious`, `cmdNext` and `cmdBottom`, and check each tool tip and x position, with the bar 96 wide. It should then drive the moves on a small table: next from the last record stays there, previous at the beginning succeeds without moving, and top and bottom reach the ends. The main risk of a table of rows is pairing a name with the wrong move, and checking each button by its object name catches that. Finally, I extend the opening comment so that a reader learns where the buttons are described.

@@ -3,7 +3,8 @@
  * bar's Value to an alias, selects that table in the owning form's workspace, asks BeforeMove,
  * lets the button's own GoToRecord make the step and then calls AfterMove. The order matters: the
  * move works on whatever area is selected, so a failed selection has to end the click. The buttons
- * reach the bar through their parent widget.
+ * reach the bar through their parent widget. What sets the four apart (name, picture, tool tip and
+ * move) stands in one row each of kButtons.
  */
 #include "ui/controls/vcrbar.h"
 
@@ -26,46 +27,58 @@
 
 namespace {
 
-class TopButton : public qelvcrbutton {
-public:
-    explicit TopButton(QWidget* parent)
-        : qelvcrbutton(parent, QStringLiteral("top.bmp"), QStringLiteral("First Record")) {}
-    engine::Status GoToRecord(engine::WorkArea& area) override { return area.goTop(); }
+engine::Status moveToTop(engine::WorkArea& area) { return area.goTop(); }
+
+// At the beginning of the table the click succeeds without moving, so skip is not asked to go
+// back further.
+engine::Status moveToPrevious(engine::WorkArea& area) {
+    if (area.bof()) return {};
+    return area.skip(-1);
+}
+
+// A skip from the last record lands past the end, and the pointer is then brought back: in a
+// table of 5 records, Next on record 5 ends on record 5 again. A pointer already past the end
+// goes to the bottom without a skip.
+engine::Status moveToNext(engine::WorkArea& area) {
+    if (!area.eof()) {
+        engine::Status moved = area.skip(1);
+        if (!moved) return moved;
+    }
+    return area.eof() ? area.goBottom() : engine::Status();
+}
+
+engine::Status moveToBottom(engine::WorkArea& area) { return area.goBottom(); }
+
+using RecordMove = engine::Status (*)(engine::WorkArea& area);
+
+// What sets one button of the bar apart from the others.
+struct ButtonRow {
+    const char* name;     // the object name
+    const char* picture;  // the resource name of its picture
+    const char* toolTip;
+    RecordMove move;
 };
 
-class PreviousButton : public qelvcrbutton {
-public:
-    explicit PreviousButton(QWidget* parent)
-        : qelvcrbutton(parent, QStringLiteral("prior.bmp"), QStringLiteral("Previous Record")) {}
-    // At the beginning of the table the click succeeds without moving, so skip is not asked to go
-    // back further.
-    engine::Status GoToRecord(engine::WorkArea& area) override {
-        if (area.bof()) return {};
-        return area.skip(-1);
-    }
+// The buttons of the bar from left to right.
+constexpr ButtonRow kButtons[] = {
+    {"cmdTop", "top.bmp", "First Record", moveToTop},
+    {"cmdPrevious", "prior.bmp", "Previous Record", moveToPrevious},
+    {"cmdNext", "next.bmp", "Next Record", moveToNext},
+    {"cmdBottom", "bottom.bmp", "Last record", moveToBottom},
 };
 
-class NextButton : public qelvcrbutton {
+// A button that looks and moves as its row says.
+class MoveButton : public qelvcrbutton {
 public:
-    explicit NextButton(QWidget* parent)
-        : qelvcrbutton(parent, QStringLiteral("next.bmp"), QStringLiteral("Next Record")) {}
-    // A skip from the last record lands past the end, and the pointer is then brought back: in a
-    // table of 5 records, Next on record 5 ends on record 5 again. A pointer already past the end
-    // goes to the bottom without a skip.
-    engine::Status GoToRecord(engine::WorkArea& area) override {
-        if (!area.eof()) {
-            engine::Status moved = area.skip(1);
-            if (!moved) return moved;
-        }
-        return area.eof() ? area.goBottom() : engine::Status();
+    MoveButton(QWidget* parent, const ButtonRow& row)
+        : qelvcrbutton(parent, QString::fromLatin1(row.picture), QString::fromLatin1(row.toolTip)),
+          m_move(row.move) {
+        setObjectName(QString::fromLatin1(row.name));
     }
-};
+    engine::Status GoToRecord(engine::WorkArea& area) override { return m_move(area); }
 
-class BottomButton : public qelvcrbutton {
-public:
-    explicit BottomButton(QWidget* parent)
-        : qelvcrbutton(parent, QStringLiteral("bottom.bmp"), QStringLiteral("Last record")) {}
-    engine::Status GoToRecord(engine::WorkArea& area) override { return area.goBottom(); }
+private:
+    RecordMove m_move;
 };
 
 // Freezes WIDGET's repainting for the scope and puts the former state back.
@@ -90,18 +103,11 @@
 }  // namespace
 
 qelvcrbar::qelvcrbar(QWidget* parent) : qelcontainer(parent) {
-    const struct {
-        qelvcrbutton* button;
-        const char* name;
-    } buttons[] = {{new TopButton(this), "cmdTop"},
-                   {new PreviousButton(this), "cmdPrevious"},
-                   {new NextButton(this), "cmdNext"},
-                   {new BottomButton(this), "cmdBottom"}};
     // The buttons stand edge to edge at 0, 24, 48 and 72, which leaves 96 as the width of the bar.
     int left = 0;
-    for (const auto& b : buttons) {
-        b.button->setObjectName(QString::fromLatin1(b.name));
-        b.button->setGeometry(left, 0, 24, 24);
+    for (const ButtonRow& row : kButtons) {
+        auto* button = new MoveButton(this, row);
+        button->setGeometry(left, 0, 24, 24);
         left += 24;
     }
     resize(left, 24);
